When the remote host controller channel of an attached port is broken, every read fails at once. Each failure is still handed to the send loop as if a request had arrived, and the loop is woken for it. A dead channel therefore keeps two threads busy for as long as the port stays attached.

Failed or short reads should stay away from the send loop and be retried at a bounded, slowing pace, back to quick retries once a request arrives. Detaching must not wait out a pause. An interrupted read still ends the reading, without a wake. A repeated attach must start with no leftover request.

CompletionThread and Complete share one request slot, guarded by slot_free_ and slot_full_. The thread acquires slot_free_, calls ReadRequest, releases slot_full_ and calls wake_. It does this whatever the read returned. Apart from EINTR, which also stores false in worker_running_, a failure only differs in that request_ is zeroed, data_read_ becomes 0 and request_ready_ is false, so Complete finds nothing to build.

That is harmless for a single failure, but not for a channel that stays broken. An opener never returns null: a channel that could not be opened fails every call instead, and Attach does not look at the result of Bind. Such a read returns immediately, the send loop is woken, Complete takes the empty slot and returns 0, and the thread is free to read again. Nothing in that cycle waits for anything but the other thread, so the completion thread and the send loop keep each other running until the port is detached.

The cause is that a failed read is passed on at all. The send loop can do nothing with it, and wake_ is documented as being called after each request from the host controller, which a failure is not. So I want the thread to keep the slot when a read fails, pause, and read again into the same buffers. Only a read of at least kUrbRecordSize bytes releases slot_full_ and calls wake_.

The pause has to end as soon as Stop runs, which rules out a plain sleep, because Stop joins the thread. A condition variable would need new members in the class. The semaphore already offers what is needed: while the thread holds the slot, a post on slot_free_ comes from Stop, so try_acquire_for on slot_free_ is a timed wait that a stop cuts short. Stop stores false in worker_running_ before it posts, so once the thread has taken that post, the loop condition sees the stop. If the post arrives while the read is still returning, it stays counted and the next wait ends at once.

Ending the thread on the first failure would be simpler, but it would turn a passing error into a dead port, whereas today a later read can still succeed. I therefore keep retrying, starting at 1 ms and doubling up to 256 ms. A single hiccup costs almost nothing, and a dead channel settles at about four reads a second. A successful read sets the delay back to 1 ms, so old failures do not slow down a channel that has recovered.

Take a read that returns -1 with errno EIO, over and over. Today each one zeroes request_, posts slot_full_ and wakes the send loop, and the next read follows as soon as the slot is handed back. With the new loop the waits are 1, 2, 4 and so on up to 128 ms, which add up to 255 ms, and every later wait is 256 ms; slot_full_ is not posted and wake_ is not called. For a read that returns 36 bytes nothing changes in what is handed over: data_read_ is 8, request_ready_ is true, and the send loop is woken once.

Two other results need care. A return of 0, or of fewer than 28 bytes, is a failure too, and there errno may be stale, so it is consulted only when got is negative. EINTR keeps its present meaning and ends the thread through worker_running_. It no longer posts an empty slot or wakes anyone, because there is no request to fetch. Bytes that a short read leaves in request_ do no harm, since request_ready_ stays false and the next read writes over them.

Keeping the slot changes the state that a stop leaves behind. The thread can now end after consuming Stop's post on slot_free_ without having posted slot_full_, so slot_free_ may be 0 at that point. Stop also resets channel_, so a second Attach on the same handler passes the channel_ check, and its thread could then wait for a slot that nobody frees. Attach should therefore drain both semaphores, clear request_ready_ and post slot_free_ once before it opens the channel. A request left over from the earlier attachment is dropped by this, which is right, because its channel is gone.

Complete should also distinguish the two kinds of post. A post on slot_full_ with request_ready_ false can now only come from Stop, so Complete returns 0 right away, without reading request_ and without handing back a slot it was never given. The caller gets the same 0 as before, and the check on urb_id stays for requests that did arrive.

Tests should use a channel whose reads always fail, and check that wake_ is not called, that Complete returns 0 after the port-ready message, and that the number of reads over a short period stays small. A channel that fails a few times and then delivers a request should produce exactly one wake and the usual message. A detach during a long pause should return well before 256 ms. Finally, attach, detach and attach again on one handler should deliver a request from the second channel.

@@ -1,8 +1,19 @@
 #include "link/usb/usb_urb.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 using linkwire::DeviceUsbMessage;
+
+namespace {
+
+// The pause after a failed read: doubled from the first to the longest while
+// reads keep failing, so that a dead channel costs a few reads a second.
+constexpr std::chrono::milliseconds kFirstReadRetry{1};
+constexpr std::chrono::milliseconds kLongestReadRetry{256};
+
+}  // namespace
 
 usb_urb::usb_urb(uint32_t station_id, RemoteHcdOpener opener, std::function<void()> wake)
     : station_id_(station_id), opener_(std::move(opener)), wake_(std::move(wake)), data_(linkwire::kUsbMaxTransfer) {}
@@ -31,6 +42,12 @@
 void usb_urb::Attach(uint8_t port) {
     if (channel_) return;  // one attach per handler
     port_ = port;
+    // An earlier stop leaves its posts, and perhaps a request, behind: the
+    // slot starts free and empty.
+    while (slot_free_.try_acquire()) {}
+    while (slot_full_.try_acquire()) {}
+    request_ready_ = false;
+    slot_free_.release();
     channel_ = opener_();
     channel_->Bind(station_id_);
     // Set before the thread starts, so that a stop can never come first.
@@ -41,8 +58,9 @@
 
 void usb_urb::Stop() {
     worker_running_.store(false);
-    // The unbind ends a read that waits; the posts end a wait for the send
-    // loop, which does not come when the port was never polled. The channel
+    // The unbind ends a read that waits; the posts end the pause after a
+    // failed read and a wait for the send loop, which does not come when the
+    // port was never polled. The channel
     // closes only after the thread, so its descriptor is never reused under a read.
     if (channel_) channel_->Unbind();
     slot_free_.release();
@@ -52,23 +70,27 @@
 }
 
 void usb_urb::CompletionThread() {
-    do {
-        slot_free_.acquire();
-        if (!worker_running_.load()) break;
+    std::chrono::milliseconds retry_delay = kFirstReadRetry;
+    slot_free_.acquire();
+    // Each turn starts with the slot in this thread's hands.
+    while (worker_running_.load()) {
         const ssize_t got = channel_->ReadRequest(request_, data_);
         if (got >= static_cast<ssize_t>(kUrbRecordSize)) {
             data_read_ = static_cast<size_t>(got) - kUrbRecordSize;
             request_ready_ = true;
-        } else {
-            const int error = errno;
-            request_.fill(0);
-            data_read_ = 0;
-            request_ready_ = false;
-            if (got < 0 && error == EINTR) worker_running_.store(false);
+            retry_delay = kFirstReadRetry;
+            slot_full_.release();
+            if (wake_) wake_();
+            slot_free_.acquire();
+        } else if (got < 0 && errno == EINTR) {
+            worker_running_.store(false);
+        } else if (!slot_free_.try_acquire_for(retry_delay)) {
+            // A failed or short read keeps the slot, and the send loop does
+            // not hear of it. Only a stop posts the slot meanwhile, which
+            // ends the pause early.
+            retry_delay = std::min(retry_delay * 2, kLongestReadRetry);
         }
-        slot_full_.release();
-        if (wake_) wake_();
-    } while (worker_running_.load());
+    }
 }
 
 size_t usb_urb::Complete(std::span<uint8_t> out) {
@@ -76,9 +98,10 @@
     case UrbState::kAttached: state_.store(UrbState::kRunning); return linkwire::PutUsbPortReady(out, port_);
     case UrbState::kRunning: {
         if (!slot_full_.try_acquire()) return 0;
+        if (!request_ready_) return 0;  // the post of a stop; the slot is not ours
         size_t size = 0;
         const UrbRequest request = ReadUrbRequest(request_);
-        if (request_ready_ && request.urb_id != 0)
+        if (request.urb_id != 0)
             size = BuildUrbMessage(request, std::span(data_).first(data_read_), port_, out);
         request_ready_ = false;
         request_.fill(0);
